The core tests for the library list's pieces leave several documented promises unchecked. Removing rows by position, and pointing a row at a document found under another path, are not tested directly here. The missing-entries check is not tried on a name that has become a folder. The check boxes are not tried with no library set. Mistakes there could drop the wrong record or lose reading state, so please cover these cases, including what is on disk before the caller saves. Also confirm that copying leaves no temporary files, that refusing the missing check leaves the file alone, and that repeating it removes nothing.

The pieces in `LibraryActions.h` make promises that the window relies on, because the window runs the slow half of a command on a worker and then records the outcome through them. The present tests exercise the copy, the missing-entries check and the check boxes. They do not call `RemoveRows` or `RelocateRow` directly. Both functions change the row list and an `IniFile` together and leave saving to the caller, so a fault in either one can damage a user's library without any message.

The first obstacle is the helper `Contents`. It opens the library with `OpenIniFile`, which takes the file's change lock and keeps it until the store is released. The tests I want have to hold an open store, pass it to `RemoveRows`, and look at the disk before `UpdateFile` runs. With the present helper the second open would meet the lock that the test itself holds, end in a `Busy` error, and then dereference a `Result` that holds no value.

`ReadIniFile` suits this purpose. It reads without the change lock, and its store has no file name, so it can never write anything back. For a file that exists it gives the same list, so the checks that already use `Contents` keep their meaning. I also want the same list from a store in hand, so I split off an overload that takes a `const IniFile&` and let the path version call it. The two overloads cannot be confused, because the `IniFile` constructor that takes a path is explicit.

For `RemoveRows` the choice of data matters most. The function takes positions in the list, but it also removes entries from "Contents", and these two orders differ. Adding a document appends its key to "Contents", while loading sorts the rows by title. If the documents were added in alphabetical order, a mix-up of the two orders could go unnoticed.

I therefore add Delta, Beta, Gamma and Alpha in that order. The list then reads Alpha, Beta, Delta, Gamma, while the file reads Delta, Beta, Gamma, Alpha. Positions 0 and 2 must remove Alpha and Delta and leave Beta and Gamma. If the positions were applied to the file's order, they would remove Delta and Gamma. If row 0 were erased first and position 2 were then used without correction, Alpha and Gamma would go. Each of these mistakes gives a result that differs from the expected one.

With this data the two remaining entries stand in the same order in both places, Beta before Gamma. This is deliberate: the header promises that the entries of the removed rows go, but it does not say how the remaining entries are ordered. I do not want the test to insist on more than the contract states.

The same test pins down who saves. After the call, the store in hand must list Beta and Gamma, while the file must still hold all four entries in the order of the adds. Only after `UpdateFile` and a fresh `LoadLibrary` does the shorter list come back from disk. An empty list of positions is checked first and must change no row. I also check that the documents of the removed rows still exist, since removing a record is not the same as deleting a file.

For `RelocateRow` the main promise is that every value of the item section is kept. I write an `OpenCount` of 7 into Beta's section, because that value lives only in the library and cannot be read again from the document. I then compare all lines of the section before and after the move, through a small helper named `Record`. Checking only the title would miss the loss of exactly those values that cannot be recovered.

The document is renamed from Beta.stxt to Found.stxt in the same folder. A file in the library's own folder has its plain name as key, which the existing expectations already show with names such as "Alpha.stxt". A move into a subfolder would make the test depend on how such keys are spelled, which is a separate matter. The expected keys are Alpha.stxt, Found.stxt and Gamma.stxt, both in the rows and in "Contents". Apart from the file name, every cell of the row must equal the copy taken beforehand. After saving and loading, the Modified cell must not read "Missing!".

The refusal gets a test of its own. Pointing Beta at Alpha.stxt must fail, because another row lists that path already, and the contract says that nothing changes. I check the rows, the list, Beta's section and also `Dirty()`, which shows that the store was not touched and that there is nothing to save. I do not check the error code, because the contract does not name one.

The missing-entries check gets three additions. After a refusal, the present lines look only at the empty result and the row count of 4, so I also compare the number of entries on disk. After the successful removal, a second yes must give an empty result and leave the file's list as it was. The third addition is a new case in which Beta.stxt is a folder and Gamma.stxt is gone.

That folder case separates two questions that are easily mixed up, namely whether a regular file stands at the path and whether anything stands there at all. Code that asked only the first question would return both Beta.stxt and Gamma.stxt. The contract wants only Gamma.stxt returned, Beta kept in the rows and in the file, and a warning. I count one warning and do not compare its text, since the exact wording is not part of the documented behaviour.

The test for work without a library file ends after the missing-entries check, although `ChangeChecks` is also documented to do nothing in that situation. I clear `libraryFile` at that point, so no library is set and none is on disk either. Both boxes are off by then, so `CheckAll` and `Invert` would each be visible if they took effect. `UncheckAll` would prove nothing from that state, so I leave it out.

The copy test already checks that a failed copy leaves no file under the target name. It does not look for temporary files, although a copy that is written whole or not at all probably goes through one. `Leftovers` from the test support finds such names, so one check on the target folder after a successful and a failed copy is enough. I considered forcing a failed save with file permissions as well, but such a test may behave differently when it runs as root, so I keep to cases that do not depend on the user running them.

@@ -1,5 +1,6 @@
-// The list's pieces in the core: copying into the library folder, the missing-entries
-// check as vlmtool runs it, and the check boxes. The list commands as the window runs
+// The list's pieces in the core: copying into the library folder, removing rows with their
+// records, pointing a row at a document found elsewhere, the missing-entries check as
+// vlmtool runs it, and the check boxes. The list commands as the window runs
 // them (adding, importing, refreshing, deleting, clearing) are driven through the window
 // in tests/app/LibraryWindowTest.cpp.
 
@@ -28,12 +29,25 @@
         {{"Title", title}, {"Category", "Cat " + title}}, {{"One", {"a b c"}}}, "{X}"};
 }
 
-// Opens the library file anew on each call, so the result is what was saved and not what the state
-// holds in memory. The file must exist and be readable.
+// The list as a store in hand holds it, saved or not.
+std::vector<std::string> Contents(const IniFile& library) {
+    std::vector<std::string> keys;
+    library.ReadList("Contents", keys, "");
+    return keys;
+}
+
+// Reads the library file anew on each call, so the result is what was saved and not what the state
+// holds in memory. The file must exist and be readable. It is read without the change lock, so a
+// test may ask while it holds the library open itself.
 std::vector<std::string> Contents(const std::string& library) {
-    std::vector<std::string> keys;
-    (*OpenIniFile(library))->ReadList("Contents", keys, "");
-    return keys;
+    return Contents(**ReadIniFile(library));
+}
+
+// Every line of one document's item section, in order.
+std::vector<std::string> Record(const IniFile& library, const std::string& key) {
+    std::vector<std::string> lines;
+    library.ReadSectionValues("Item_" + key, lines);
+    return lines;
 }
 
 // The in-memory counterpart of Contents: comparing the two shows whether the rows and the file
@@ -151,10 +165,94 @@
     EXPECT_FALSE(CopyIntoLibraryFolder(f.dir.File("in/missing.stxt"), f.dir.File("lib")));
     // The failed copy must not leave an empty file behind under the target name.
     EXPECT_FALSE(FileExists(f.dir.File("lib/missing.stxt")));
+    // Nor may either copy, the whole one or the failed one, leave a temporary file there.
+    EXPECT_TRUE(Leftovers(f.dir.File("lib")).empty());
     auto nowhere = CopyIntoLibraryFolder(a, f.dir.File("nowhere"));
     ASSERT_FALSE(nowhere);
     // The target folder is not created on demand; its absence is reported as a failed write.
     EXPECT_EQ(nowhere.error().code, ErrorCode::WriteFailed);
+}
+
+TEST(LibraryActions, RemoveRowsTakesListPositionsAndLeavesSavingToTheCaller) {
+    LibraryFixture f;
+    // The file keeps the order of the adds while the list is sorted by title, so a position means
+    // a different document in each: 0 and 2 are Alpha and Delta in the list, but Delta and Gamma
+    // in the file.
+    MakeLibrary(f, {"Delta", "Beta", "Gamma", "Alpha"});
+    const std::vector<std::string> all = {"Alpha.stxt", "Beta.stxt", "Delta.stxt", "Gamma.stxt"};
+    const std::vector<std::string> stored = {"Delta.stxt", "Beta.stxt", "Gamma.stxt", "Alpha.stxt"};
+    const std::vector<std::string> kept = {"Beta.stxt", "Gamma.stxt"};
+    ASSERT_EQ(Keys(f.state), all);
+    ASSERT_EQ(Contents(f.state.libraryFile), stored);
+
+    auto library = OpenIniFile(f.state.libraryFile);
+    ASSERT_TRUE(library) << library.error().message;
+    EXPECT_TRUE(RemoveRows(f.state, **library, {}).empty());
+    EXPECT_EQ(Keys(f.state), all);
+
+    EXPECT_EQ(RemoveRows(f.state, **library, {0, 2}),
+              (std::vector<std::string>{"Alpha.stxt", "Delta.stxt"}));
+    EXPECT_EQ(Keys(f.state), kept);
+    EXPECT_EQ(Contents(**library), kept);
+    EXPECT_FALSE((*library)->SectionExists("Item_Alpha.stxt"));
+    EXPECT_FALSE((*library)->SectionExists("Item_Delta.stxt"));
+    EXPECT_TRUE((*library)->SectionExists("Item_Beta.stxt"));
+    EXPECT_TRUE((*library)->SectionExists("Item_Gamma.stxt"));
+
+    // On disk nothing has happened until the caller saves.
+    EXPECT_EQ(Contents(f.state.libraryFile), stored);
+    ASSERT_TRUE((*library)->UpdateFile());
+    library->reset();
+    ASSERT_TRUE(LoadLibrary(f.state, f.state.libraryFile, f.dialogs));
+    EXPECT_EQ(Keys(f.state), kept);
+    // Only the records go; the documents stay where they are.
+    EXPECT_TRUE(FileExists(f.dir.File("Alpha.stxt")));
+    EXPECT_TRUE(FileExists(f.dir.File("Delta.stxt")));
+}
+
+TEST(LibraryActions, RelocateRowKeepsTheWholeRecordUnderTheNewKey) {
+    LibraryFixture f;
+    MakeLibrary(f, {"Alpha", "Beta", "Gamma"});
+    const std::string found = f.dir.File("Found.stxt");
+    std::filesystem::rename(f.dir.File("Beta.stxt"), found);
+
+    auto library = OpenIniFile(f.state.libraryFile);
+    ASSERT_TRUE(library) << library.error().message;
+    // Reading state stands in the library alone: once lost, no document could give it back.
+    (*library)->WriteString("Item_Beta.stxt", "OpenCount", "7");
+    const std::vector<std::string> record = Record(**library, "Beta.stxt");
+    ASSERT_FALSE(record.empty());
+    const LibraryRow before = f.state.rows[1];
+
+    auto moved = RelocateRow(f.state, **library, 1, found);
+    ASSERT_TRUE(moved) << moved.error().message;
+    const std::vector<std::string> keys = {"Alpha.stxt", "Found.stxt", "Gamma.stxt"};
+    EXPECT_EQ(Keys(f.state), keys);
+    EXPECT_EQ(Contents(**library), keys);
+    EXPECT_FALSE((*library)->SectionExists("Item_Beta.stxt"));
+    EXPECT_EQ(Record(**library, "Found.stxt"), record);
+    // Only the File Name cell changes.
+    for (int column = colTitle; column < kColumnCount; ++column)
+        EXPECT_EQ(f.state.rows[1].Cell(column), before.Cell(column)) << "column " << column;
+
+    ASSERT_TRUE((*library)->UpdateFile());
+    library->reset();
+    ASSERT_TRUE(LoadLibrary(f.state, f.state.libraryFile, f.dialogs));
+    EXPECT_EQ(Keys(f.state), keys);
+    EXPECT_NE(f.state.rows[1].Cell(colModified), "Missing!");
+}
+
+TEST(LibraryActions, RelocateRowRefusesADocumentListedAlready) {
+    LibraryFixture f;
+    MakeLibrary(f, {"Alpha", "Beta"});
+    const std::vector<std::string> keys = {"Alpha.stxt", "Beta.stxt"};
+    auto library = OpenIniFile(f.state.libraryFile);
+    ASSERT_TRUE(library) << library.error().message;
+    EXPECT_FALSE(RelocateRow(f.state, **library, 1, f.dir.File("Alpha.stxt")));
+    EXPECT_EQ(Keys(f.state), keys);
+    EXPECT_EQ(Contents(**library), keys);
+    EXPECT_TRUE((*library)->SectionExists("Item_Beta.stxt"));
+    EXPECT_FALSE((*library)->Dirty()) << "a refusal leaves nothing to save";
 }
 
 TEST(LibraryActions, CheckForMissingEntriesRemovesRowContentsAndSection) {
@@ -168,6 +266,7 @@
     f.dialogs.answers = {false};
     EXPECT_TRUE(CheckMissingEntries(f.state, f.dialogs)->empty());
     EXPECT_EQ(f.state.rows.size(), 4u);
+    EXPECT_EQ(Contents(f.state.libraryFile).size(), 4u);
 
     f.dialogs.answers = {true};
     auto removed = CheckMissingEntries(f.state, f.dialogs);
@@ -180,6 +279,32 @@
               (std::vector<std::string>{"Alpha.stxt", "Gamma.stxt"}));
     EXPECT_FALSE((*OpenIniFile(f.state.libraryFile))->SectionExists("Item_Beta.stxt"));
     EXPECT_TRUE((*OpenIniFile(f.state.libraryFile))->SectionExists("Item_Alpha.stxt"));
+
+    // Both documents left are there, so a second yes removes nothing more.
+    f.dialogs.answers = {true};
+    removed = CheckMissingEntries(f.state, f.dialogs);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->empty());
+    EXPECT_EQ(Contents(f.state.libraryFile),
+              (std::vector<std::string>{"Alpha.stxt", "Gamma.stxt"}));
+}
+
+TEST(LibraryActions, CheckForMissingEntriesKeepsARowWhoseNameIsAFolder) {
+    LibraryFixture f;
+    MakeLibrary(f, {"Alpha", "Beta", "Gamma"});
+    // Beta's name still stands for something, though not for a document; Gamma's for nothing.
+    std::filesystem::remove(f.dir.File("Beta.stxt"));
+    std::filesystem::create_directory(f.dir.File("Beta.stxt"));
+    std::filesystem::remove(f.dir.File("Gamma.stxt"));
+
+    f.dialogs.answers = {true};
+    auto removed = CheckMissingEntries(f.state, f.dialogs);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, (std::vector<std::string>{"Gamma.stxt"}));
+    const std::vector<std::string> kept = {"Alpha.stxt", "Beta.stxt"};
+    EXPECT_EQ(Keys(f.state), kept);
+    EXPECT_EQ(Contents(f.state.libraryFile), kept);
+    EXPECT_EQ(f.dialogs.warnings.size(), 1u) << "the folder is reported, the lost file is not";
 }
 
 TEST(LibraryActions, ChecksAndTheMissingCheckWithoutALibraryFile) {
@@ -206,4 +331,12 @@
     EXPECT_EQ(f.dialogs.warnings,
               (std::vector<vlmtest::RecordingDialogs::Warning>{{"VLMReader", warning}}));
     EXPECT_EQ(f.state.rows.size(), 2u);
-}
+
+    // With no library set, the check boxes do nothing either. Both are off by now, so each of
+    // these changes would show if it took effect.
+    f.state.libraryFile.clear();
+    for (const CheckChange change : {CheckChange::CheckAll, CheckChange::Invert}) {
+        ChangeChecks(f.state, change);
+        EXPECT_FALSE(f.state.rows[0].checked || f.state.rows[1].checked);
+    }
+}
